The tests of the spreadsheet cell text check plain numbers, date serials and the recognition of date codes directly. The rest of the same header's work is reached only through workbook fixtures: number codes with sections, percent and separators, text sections, built-in format ids, date serials and ISO texts as real dates, and column letters. When one of these goes wrong, a fixture comparison fails without saying which rule broke. Please add direct cases for them, and widen the existing number, AM/PM and date-code cases. The program's behaviour must not change, and no present check may be lost.

The header behind these tests declares a small family of pure functions. ShortestNumberText, FormatDateSerial and IsDateFormatCode already have direct cases. FormatNumber, FormatText, BuiltinFormatCode, BuiltinDateFormatCode, DateSerialDateTime, IsoDateTime and ColumnNumber have none. They probably run whenever a fixture workbook is read, but only as one step among many.

That makes a failure hard to read. The workbook comparison, which the comment on formats.xlsx describes, sets each cell against what LibreOffice shows. If the negative section of a code stopped working, the output would name a row in a binary file, and I would still have to find out whether the style table, the built-in id or the formatter is to blame. A direct call with a value, a code and the expected text answers that at once.

The other way would be to add more cells to the fixtures. I decide against it, because the workbooks come out of a script and an office program, so each new case would need regenerated files. It would also leave the basic weakness in place: a case such as the missing day in the 1900 date system is awkward to store in a workbook, but trivial as the argument 60. The fixtures stay the right tool for whole files, and tables of literals suit the pure functions.

I start with the plain numbers. The present table has 1e20 and 1.5e-7, both positive, so the exponent form is never seen with a sign. I add -1e20 as "-1E+20" and -1.5e-7 as "-1.5E-07". I also add two numbers that must stay in plain digits: 0.0001, and 123456789012345 with its fifteen digits. The header promises plain digits from 1e-5 up to 1e15. I keep away from both exact limits, because that wording leaves open on which side the upper one falls.

For times, the only AM/PM case is 45356.5625, which gives "1:30 PM". A formatter that always writes PM passes that, and so does one that shows noon as 0:00. The three new serials are 45356.0625 for "1:30 AM", 45356.5 for "12:00 PM" and 45356 for "12:00 AM". Noon and midnight are the two hours where a twelve-hour clock usually goes wrong.

IsDateFormatCode has three separate expectations: one code that is a date and two that are not. I turn them into one table that keeps those three codes with the same answers. The additions follow the header's rule that the letters y m d h s count outside quotes, escapes and brackets, with "[h]" as the stated exception. So "[h]" alone is true, "0\\d" in C++ spelling, which is an escaped d, is false, and a locale prefix in brackets does not stop "d-mmm-yy" from being a date. I leave "General" out of this table and cover it where numbers are formatted.

The largest part is a test for format codes. For example, FormatNumber(-2.5, "0.00;(0.00)") must give "(2.50)", because the negative section supplies its own parentheses and no minus sign. The same value under "0.00" must give "-2.50", because a single section needs the sign. Under the present lines no direct check tells these two apart; under the new ones each has its own row, and a failure prints the code.

Zero deserves two rows of its own. With two sections it uses the first, so 0 under "0.00;(0.00)" is "0.00". With three it uses the third, and I give that section a digit and a quoted unit, which makes the expected text "0 pcs". I avoid a third section made only of quoted text: the header says that codes the reader cannot follow show the number plainly, and I would have to check whether such a section counts as one of them.

The remaining number rows take one feature each: thousands separators with and without a separator to write, percent, scientific, leading zeros, a quoted suffix, elapsed hours, a date, and "General". FormatText gets three rows: "@", a numeric code that leaves the text alone, and a four-section code whose last section wraps the text in angle brackets.

Built-in ids are checked mostly by what they show. BuiltinFormatCode(4) applied to 1234.5 must give "1,234.50", and id 10 applied to 0.256 must give "25.60%". This pins the meaning of the id without fixing the exact spelling of its code. Only where the header states the string do I compare the string: "General" for an id with no code of its own, and "yyyy-mm-dd" for the short date, id 14. An id that is not a date must give an empty date code.

The date values belong next to the tests of date cells, because CellDate returns such a QDateTime and print jobs compose dates from it. DateSerialDateTime(60) is the telling example. Spreadsheets count a 29 February 1900 that never existed, so the result must be invalid, and Iso turns it into an empty string. Its neighbours 59 and 61 must be 1900-02-28 and 1900-03-01. In the 1904 system the serial 59 is a real 29 February, which shows that the gap belongs to one system only.

I also pin both ends of the range. A serial of -1 is no date, 2958465 is 9999-12-31, and 2958466 is beyond the last year allowed. A time alone, 0.5, falls on 1899-12-31 or on 1904-01-01, as the header says. For IsoDateTime I take a date alone, a time after "T", a time after a blank with a fraction, and a named zone that has to be kept. Plain text and 30 February must give nothing. Comparing through Iso keeps milliseconds and the zone offset in the failure message.

Column letters are base 26 without a zero, so the mistakes sit at the carries. The cases therefore pair "Z" with "AA", "AZ" with "BA" and "ZZ" with "AAA", and finish at "XFD", the last .xlsx column, number 16384. An empty reference gives 0. I do not test lower-case letters, since the header does not say how they are read.

Every expected value comes from the header's comments, from the rules of the spreadsheet formats, or from what the present checks already demand. All functions used are declared in headers that are already included, and std::pair tables are an established pattern in these tests, so no new include is needed. What has to be confirmed is that the whole set passes on the program as it stands. If a row failed, I would look at the program before touching the expectation.

@@ -75,7 +75,9 @@
         const char *text;
     } numbers[] = {{0.1, "0.1"},       {0.1 + 0.2, "0.3"},  {-12, "-12"},       {1e20, "1E+20"},
                    {6901234567892, "6901234567892"},        {1.5e-7, "1.5E-07"}, {123.456, "123.456"},
-                   {-0.0, "0"},        {2.0 / 3, "0.666666666666667"}};
+                   {-0.0, "0"},        {2.0 / 3, "0.666666666666667"},
+                   {-1e20, "-1E+20"},  {-1.5e-7, "-1.5E-07"},        {0.0001, "0.0001"},
+                   {123456789012345, "123456789012345"}};
     for (const auto &n : numbers)
         EXPECT_EQ(ShortestNumberText(n.value), QLatin1String(n.text)) << n.text;
 
@@ -92,6 +94,9 @@
         {45356, "dddd, mmmm d, yyyy", "Tuesday, March 5, 2024"},
         {45356, "[$-409]yyyy\"年\"m\"月\"d\"日\";@", "2024年3月5日"},
         {45356.5625, "h:mm AM/PM", "1:30 PM"},
+        {45356.0625, "h:mm AM/PM", "1:30 AM"},
+        {45356.5, "h:mm AM/PM", "12:00 PM"},
+        {45356, "h:mm AM/PM", "12:00 AM"},
         {45356.99999999, "yyyy-mm-dd hh:mm:ss", "2024-03-06 00:00:00"},
         {1.5, "[h]:mm:ss", "36:00:00"},
         {0.000011574, "mm:ss.0", "00:01.0"},
@@ -102,9 +107,13 @@
     for (const auto &d : dates)
         EXPECT_EQ(FormatDateSerial(d.serial, QString::fromUtf8(d.code)), QString::fromUtf8(d.text)) << d.code;
     EXPECT_EQ(FormatDateSerial(0, QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("1904-01-01"));
-    EXPECT_TRUE(IsDateFormatCode(QStringLiteral("yyyy-mm-dd")));
-    EXPECT_FALSE(IsDateFormatCode(QStringLiteral("0.00\"d\"")));
-    EXPECT_FALSE(IsDateFormatCode(QStringLiteral("[Red]0.00")));
+    // Letters in quotes, escapes and brackets do not count, but for "[h]".
+    const std::pair<const char *, bool> codes[] = {
+        {"yyyy-mm-dd", true},  {"h:mm AM/PM", true}, {"mm:ss.0", true},   {"[h]", true}, {"[$-409]d-mmm-yy;@", true},
+        {"0.00\"d\"", false}, {"[Red]0.00", false}, {"#,##0.00", false}, {"0\\d", false}, {"@", false},
+    };
+    for (const auto &[code, date] : codes)
+        EXPECT_EQ(IsDateFormatCode(QString::fromUtf8(code)), date) << code;
 }
 
 // Shared, inline and rich strings, booleans, cached formula text, a row left
@@ -120,6 +129,45 @@
     };
     EXPECT_EQ(ReadSheet(Fixture("cells.xlsx")), want);
     EXPECT_EQ(ReadSheet(Fixture("cells.xlsx"), QString(), false).value(0), TDataRow({"h1"}));
+}
+
+// Values under one code each: sections by sign, separators, percent,
+// exponents, leading zeros, literal text, dates; texts; the built-in ids.
+TEST(SpreadsheetCells, FormatCodes)
+{
+    const struct {
+        double value;
+        const char *code;
+        const char *text;
+    } numbers[] = {
+        {1234567, "#,##0", "1,234,567"},
+        {999, "#,##0", "999"},
+        {0.256, "0.0%", "25.6%"},
+        {12345, "0.00E+00", "1.23E+04"},
+        {42, "000000", "000042"},
+        {-2.5, "0.00", "-2.50"},
+        {2.5, "0.00;(0.00)", "2.50"},
+        {-2.5, "0.00;(0.00)", "(2.50)"},
+        {0, "0.00;(0.00)", "0.00"}, // no section for zero: the first
+        {0, "0.00;(0.00);0\" pcs\"", "0 pcs"},
+        {1.5, "0.00\"d\"", "1.50d"},
+        {1.5, "[h]:mm", "36:00"},
+        {45356, "yyyy-mm-dd", "2024-03-05"},
+        {0.1 + 0.2, "General", "0.3"},
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(FormatNumber(n.value, QString::fromUtf8(n.code)), QString::fromUtf8(n.text)) << n.code;
+    EXPECT_EQ(FormatNumber(0, QStringLiteral("yyyy-mm-dd"), true), "1904-01-01");
+
+    EXPECT_EQ(FormatText(QStringLiteral("abc"), QStringLiteral("@")), "abc");
+    EXPECT_EQ(FormatText(QStringLiteral("abc"), QStringLiteral("0.00")), "abc");
+    EXPECT_EQ(FormatText(QStringLiteral("abc"), QStringLiteral("0.00;(0.00);0;\"<\"@\">\"")), "<abc>");
+
+    EXPECT_EQ(FormatNumber(1234.5, BuiltinFormatCode(4)), "1,234.50");
+    EXPECT_EQ(FormatNumber(0.256, BuiltinFormatCode(10)), "25.60%");
+    EXPECT_EQ(BuiltinFormatCode(163), "General"); // no code of its own
+    EXPECT_EQ(BuiltinDateFormatCode(14), "yyyy-mm-dd");
+    EXPECT_TRUE(BuiltinDateFormatCode(4).isEmpty());
 }
 
 // Each cell of formats.xlsx and of its .xls twin as LibreOffice shows it
@@ -183,6 +231,41 @@
         EXPECT_EQ(first[2], want[1]);
     }
     EXPECT_FALSE(IsSpreadsheetFile(QStringLiteral("stock.csv")));
+}
+
+// The dates behind date cells: serials of both date systems and ISO 8601
+// texts; an empty text here stands for no date.
+TEST(SpreadsheetCells, DateValues)
+{
+    const struct {
+        double serial;
+        bool date1904;
+        const char *date;
+    } serials[] = {
+        {45356.75, false, "2024-03-05T18:00:00.000"},
+        {0.5, false, "1899-12-31T12:00:00.000"},
+        {0.5, true, "1904-01-01T12:00:00.000"},
+        {59, false, "1900-02-28T00:00:00.000"},
+        {60, false, ""}, // 1900 had no 29 February
+        {61, false, "1900-03-01T00:00:00.000"},
+        {59, true, "1904-02-29T00:00:00.000"},
+        {-1, false, ""},
+        {2958465, false, "9999-12-31T00:00:00.000"},
+        {2958466, false, ""},
+    };
+    for (const auto &s : serials)
+        EXPECT_EQ(Iso(DateSerialDateTime(s.serial, s.date1904)), s.date) << s.serial;
+
+    const std::pair<const char *, const char *> texts[] = {
+        {"2024-03-05", "2024-03-05T00:00:00.000"},
+        {"2024-03-05T10:30:00", "2024-03-05T10:30:00.000"},
+        {"2024-03-05 10:30:00.5", "2024-03-05T10:30:00.500"},
+        {"2024-03-05T10:30:00+08:00", "2024-03-05T10:30:00.000+08:00"},
+        {"QV-00001", ""},
+        {"2024-02-30", ""},
+    };
+    for (const auto &[text, date] : texts)
+        EXPECT_EQ(Iso(IsoDateTime(QString::fromUtf8(text))), date) << text;
 }
 
 // The header row names the columns; date cells give their dates (serials
@@ -327,6 +410,17 @@
     EXPECT_EQ(none->Tell(), -1);
 }
 
+// The letters of a cell reference, up to the last column of .xlsx.
+TEST(SpreadsheetCells, ColumnLetters)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"A", 1},   {"Z", 26},   {"AA", 27},   {"AZ", 52},     {"BA", 53},
+        {"ZZ", 702}, {"AAA", 703}, {"XFD", 16384}, {"", 0},
+    };
+    for (const auto &[letters, number] : cases)
+        EXPECT_EQ(ColumnNumber(QString::fromUtf8(letters)), number) << letters;
+}
+
 TEST(Spreadsheet, Errors)
 {
     QTemporaryDir dir;
